When the temporary file that holds a converted .xls workbook cannot be read to the end of a sheet, the sheet just seems to stop there: the rows after that point are missing and no error is given. A print run could then silently leave out records. Reading should fail with the existing temporary-file message instead. A spool entry of unknown kind should also count as unreadable, both when opening the workbook and when reading rows.

In `SpoolSheetReader::nextRow`, `ok_` becomes false in two very different situations: the marker is something other than `kRow`, or `in_.status()` is no longer `QDataStream::Ok`. Only a `kFailed` marker puts anything into `error_`. If the stream fails while reading the marker or the cells, the method returns false and `error()` stays empty, which is exactly what a proper end of the sheet looks like. A `kFailed` entry whose text is cut short has the same effect, because the text read into `error_` comes out empty.

This matters because of the `SheetReader` contract: `nextRow` returns false at the end or after a failure, so `error()` is the only way to tell the two apart. `WorkbookSource` loops on `nextRow`, and it keeps a sheet that was read to its end, along with its row count. A shortened sheet is therefore probably kept as if it were complete, and later passes over it would repeat the loss.

Take a sheet of 500 rows whose spool becomes unreadable after the 300th entry. Today the 301st call returns false with an empty `error()`, so the caller sees a sheet of 300 rows. With the change, the same call returns false and `error()` gives "无法读取临时文件". Now take a marker byte of 7, which is none of the three kinds. Today `nextRow` treats it as the end of the sheet, and the loop in `indexSpool` also stops there with a healthy stream status, so the next sheet's offset is recorded in the wrong place. With the change, both treat the spool as unreadable.

I could simply set `error_` in `nextRow` when the status is bad, but that would leave the unknown marker unhandled and keep two copies of the code that decodes an entry. `nextRow` and `indexSpool` read the same entries, so I put the decoding into one function, `readSpoolEntry`, and use it in both. It returns `kRow`, `kEnd` or `kFailed`, and turns a broken stream into `kFailed` with the message. For an unknown marker it sets `ReadCorruptData` on the stream. That way the status check that already follows the loop in `indexSpool` rejects the workbook without a new condition. A `kFailed` entry that was written properly leaves the status at `Ok`, so a workbook with one unreadable sheet still opens, and that sheet still reports its own text. The spool layout stays as it is.

A real `kEnd` must leave `error_` empty, and the function only touches `failed` for a `kFailed` entry or a broken stream. Once `ok_` is false, `nextRow` must not read again, and the short-circuit in `ok_ && …` ensures that, so the first error is kept. A test should pin down that an intact sheet ends with an empty `error()`, and that a spool truncated after the workbook is opened yields the rows before the cut and then the message. Reaching the spool from a test probably takes some help, since its file belongs to the source.

@@ -131,6 +131,23 @@
   return QStringLiteral("文件已损坏, 无法安全读取");
 }
 
+// Reads the next entry of a sheet's run: the cells of a kRow, the error text of a kFailed. An entry that cannot
+// be read whole, or whose marker is unknown, comes back as kFailed with the stream's status no longer Ok: the
+// sheet does not end there, its remaining rows are lost.
+SpoolMarker readSpoolEntry(QDataStream &in, QStringList &cells, QString &failed) {
+  quint8 marker = kEnd;
+  in >> marker;
+  if (marker == kRow)
+    in >> cells;
+  else if (marker == kFailed)
+    in >> failed;
+  else if (marker != kEnd)
+    in.setStatus(QDataStream::ReadCorruptData);
+  if (in.status() == QDataStream::Ok) return static_cast<SpoolMarker>(marker);
+  failed = QStringLiteral("无法读取临时文件");
+  return kFailed;
+}
+
 class SpoolSheetReader : public SheetReader {
  public:
   SpoolSheetReader(const QString &spoolPath, qint64 offset) : file_(spoolPath), in_(&file_) {
@@ -140,12 +157,7 @@
 
   bool nextRow(QStringList &cells) override {
     cells.clear();
-    if (!ok_) return false;
-    quint8 marker = kEnd;
-    in_ >> marker;
-    if (marker == kRow) in_ >> cells;
-    if (marker == kFailed) in_ >> error_;
-    ok_ = marker == kRow && in_.status() == QDataStream::Ok;
+    ok_ = ok_ && readSpoolEntry(in_, cells, error_) == kRow;
     return ok_;
   }
   QString error() const override { return error_; }
@@ -200,12 +212,9 @@
     if (!problem.isEmpty()) return *cause = problem, false;
     for (int i = 0; i < sheets->size() && in.status() == QDataStream::Ok; ++i) {
       sheetOffsets_ << file.pos();
-      for (quint8 marker = kRow; marker == kRow && in.status() == QDataStream::Ok;) {
-        in >> marker;
-        QStringList cells;
-        QString failed;
-        if (marker == kRow) in >> cells;
-        if (marker == kFailed) in >> failed;
+      QStringList cells;
+      QString failed;
+      while (readSpoolEntry(in, cells, failed) == kRow) {
       }
     }
     if (in.status() != QDataStream::Ok || sheetOffsets_.size() != sheets->size())
